When a map part is missing at start-up, the crash report only says that the module set is incomplete or that some chunk kind is not registered. It does not say which part is affected, so one has to compare the registrations by hand. The report should name each part that lacks its module or its chunk operations, also when an incomplete module set is first noticed on use.

MapModulesCheck makes two tests. The first is ASSERT(Complete(s_registered)), which folds eight pointers into one bool. The second is a loop that asserts MapDataKindRegistered(kind) for eight chunk kinds. ASSERT passes only the expression text, the file and the line to ErrorAssert, so the report never contains the value of kind or the name of the null pointer. The MapModulesGet that is built without the test hooks has the same weakness, because it also asserts only Complete(s_registered). Each module registers itself from its own source file, so a forgotten registration is a likely mistake when a part is added or a program is linked differently.

Error.h already offers what I need: ErrorReportAddText appends a titled section to the text that ends every later assertion report. I add a static function, ReportGaps, that goes through the eight parts and adds one section for each missing module and one for each missing set of chunk operations. The existing assertions then fail as before. I prefer this to an ASSERT_TEXT for each part, because that would stop at the first gap and would replace the expression text that the reports carry today. With sections, several gaps show up in a single run.

Suppose the shore module is not registered but its chunk operations are. Today the report gives the expression Complete(s_registered) and nothing about the shore. With the change the expression is the same, and the report also has a section titled "Map part without a module" with the text "shore". Suppose instead that all modules are registered but the sight chunk operations are not. Today the report gives MapDataKindRegistered(kind) without the kind. Afterwards it also has a section titled "Map part without chunk operations" with the text "sight".

The added sections stay in the report text for the rest of the run, so ReportGaps must add something only when the program is about to end. In MapModulesCheck that holds because ReportGaps covers the same eight modules and the same eight kinds as the assertions, so any gap it names also makes one of them fail. In MapModulesGet I call it only when Complete is false, directly before the assertion. This matters for cost as well: the frame, overlay and query code calls MapModulesGet regularly, and a complete set should not pay for the walk over the parts. MAP_CHUNK_PATHENGINE stays out of both lists. Because the kinds now stand in two places, the comment in MapModulesCheck points to ReportGaps.

A test should pin down that a complete registration passes and adds no section. In a child process, it should leave out one module and one different set of chunk operations, then expect both names under their own titles together with the unchanged expression Complete(s_registered). The path in MapModulesGet needs a build without VANDREL_TEST_HOOKS, so it probably has to be checked separately.

@@ -89,9 +89,33 @@
            modules.shore && modules.sight;
 }
 
+// Names every part without a module or without chunk operations in the report of the assertion that follows. The
+// sections stay for the rest of the run, so a caller with a gap must end the program; without a gap nothing is added.
+static void ReportGaps() {
+    const struct {
+        unsigned kind;
+        const char* name;
+        bool hasModule;
+    } parts[] = {
+        {MAP_CHUNK_TERRAIN, "terrain", s_registered.terrain != nullptr},
+        {MAP_CHUNK_ZONES, "zones", s_registered.zones != nullptr},
+        {MAP_CHUNK_PROPS, "props", s_registered.props != nullptr},
+        {MAP_CHUNK_WATER, "water", s_registered.water != nullptr},
+        {MAP_CHUNK_PATH, "path", s_registered.path != nullptr},
+        {MAP_CHUNK_ENVIRONMENT, "environment", s_registered.env != nullptr},
+        {MAP_CHUNK_SHORE, "shore", s_registered.shore != nullptr},
+        {MAP_CHUNK_SIGHT, "sight", s_registered.sight != nullptr},
+    };
+    for (const auto& part : parts) {
+        if (!part.hasModule) ErrorReportAddText("Map part without a module", part.name);
+        if (!MapDataKindRegistered(part.kind)) ErrorReportAddText("Map part without chunk operations", part.name);
+    }
+}
+
 void MapModulesCheck() {
+    ReportGaps();
     ASSERT(Complete(s_registered));
-    // MAP_CHUNK_PATHENGINE has a slot in the map but takes no part in this check.
+    // MAP_CHUNK_PATHENGINE has a slot in the map but takes no part in this check. ReportGaps lists the same kinds.
     for (unsigned kind : {MAP_CHUNK_TERRAIN, MAP_CHUNK_ZONES, MAP_CHUNK_PROPS, MAP_CHUNK_WATER, MAP_CHUNK_PATH,
                           MAP_CHUNK_ENVIRONMENT, MAP_CHUNK_SHORE, MAP_CHUNK_SIGHT})
         ASSERT(MapDataKindRegistered(kind));
@@ -192,6 +216,8 @@
 #undef SEAM_KIND
 #else
 const MapModules& MapModulesGet() {
+    // Called many times a frame: the parts are gone through one by one only when the set is incomplete.
+    if (!Complete(s_registered)) ReportGaps();
     ASSERT(Complete(s_registered));
     return s_registered;
 }
